The collision index benchmark is meant to fail when the spatial index and the full scan give different answers, but a disagreement in the point queries goes unnoticed: the verdict looks at the rectangle queries alone. Even for those it compares just the total number of hits, so a missed hit at one place and a false hit at another cancel out. Both the point and the rectangle queries should fail the run when the two roads answer differently at any queried point, and the output should say how many points differ. A speed ratio means little if the fast road is wrong.

RunQueries keeps a single pair of counters, hitsIndex and hitsScan. The point queries fill them first, the results are printed, and then the rectangle queries fill the same two variables again. TimePerQuery starts with *hits = 0, so nothing of the point totals survives the second use. When the function reaches bool ok = hitsIndex == hitsScan, it therefore compares rectangle totals only. The point totals are printed side by side and never checked, although the point query is the one whose ratio is held to 100 at 100,000 instances.

That matters because the ratio test rewards a broken index. An index search that returns false too early is very fast, so pointRatio climbs well past 100 and the run still passes. The only sign of trouble would be two unequal numbers in the printed line, which somebody would have to notice by eye.

The second weakness is in what gets compared. TimePerQuery reduces all answers to one sum, so two roads that disagree at different points can still produce the same sum. Saving the point totals in a second pair of counters would repair the overwriting but would keep this blind spot. The comment above TimePerQuery says the hits are kept so that the two roads can be compared, and a sum is a poor basis for that. I prefer to keep one answer per point, in the order of the points vector, which is the same vector for both roads.

Take three points where the scan answers 1, 0, 1 and the index answers 0, 0, 1 for the point query, while the rectangle answers agree. At present the printed totals are 1 and 2, the counters are then overwritten, and ok comes out true from the rectangle totals. With answers kept per point, the comparison finds one differing point out of three, prints that, and ok is false. Now let the rectangle scan answer 1, 0, 1 and the rectangle index answer 0, 1, 1. Both totals are 2, so the present equality holds and the run passes. The comparison by position finds two differing points and fails it.

The timing must not be distorted by the bookkeeping. TimePerQuery can size the answer vector before it reads the clock, so no allocation falls inside the measured loop. Inside the loop, one byte store per query takes the place of one addition through a pointer. Both roads pay the same for it, and it is small beside a query, so the ratios should keep their meaning. Counting the hits and comparing the two vectors happens after the clock has stopped.

The point comparison has to run before the rectangle queries reuse the vectors. I place it directly after the point figures are printed and start ok from its result. The rectangle comparison then combines with that value, and it is called first in the && expression so that its message appears even when the points have already failed. The condition on pointRatio stays as it is. The two existing result lines keep their format and still show the totals, and the additional line is printed only when there is a disagreement.

The comment at the top of the file also needs correcting. It names the 100 times threshold as the sole reason for status 1, yet a disagreement between the roads is a reason too. I describe it there as the point or rectangle queries answering differently, or the two collision passes running different numbers of events. The latter relies on main comparing the event totals of the two passes, and that comparison stays a comparison of counts.

A correct index should pass exactly as before, because PositionMeetingDirect answers whether any matching instance covers the point, and that does not depend on the road taken. The rectangle lambda likewise reduces the result to whether an instance was found, so two roads returning different instances for the same rectangle do not count as a disagreement. A useful check of the benchmark itself is to invert a single index answer temporarily, and then to swap a hit with a miss. Each should give status 1 and report one and two differing points respectively.

@@ -2,7 +2,9 @@
 // instance, at 1,000, 10,000 and 100,000 instances, and one step's collision
 // pass with 2,000 moving instances on both roads of the index option.
 // Prints the figures and the ratios; exits with status 1 when a point query
-// at 100,000 instances is not at least 100 times cheaper with the index.
+// at 100,000 instances is not at least 100 times cheaper with the index, when
+// the two roads answer a point or rectangle query differently at any point,
+// or when the two collision passes run different numbers of events.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -96,13 +98,33 @@
     InstanceQueue_Clear(g_CheckQueue);
 }
 
-// Nanoseconds per call of query over the given points; the hits are kept so
-// that the two roads can be compared.
+// The number of points that were hit.
+long long CountHits(const std::vector<uint8_t>& hits) {
+    long long count = 0;
+    for (uint8_t hit : hits) count += hit;
+    return count;
+}
+
+// Whether both roads gave the same answer at every point; prints how many
+// points differ when they did not.
+bool SameHits(int32_t n, const char* kind, const std::vector<uint8_t>& index, const std::vector<uint8_t>& scan) {
+    size_t differing = 0;
+    for (size_t k = 0; k < index.size(); ++k) {
+        if (index[k] != scan[k]) ++differing;
+    }
+    if (differing == 0) return true;
+    std::printf("%7d instances  %s: index and scan differ at %zu of %zu points\n", n, kind, differing, index.size());
+    return false;
+}
+
+// Nanoseconds per call of query over the given points; the answer at each
+// point (1 = hit) is kept so that the two roads can be compared.
 template <class Query>
-double TimePerQuery(const std::vector<std::pair<float, float>>& points, Query query, int64_t* hits) {
-    *hits = 0;
+double TimePerQuery(const std::vector<std::pair<float, float>>& points, Query query, std::vector<uint8_t>* hits) {
+    hits->assign(points.size(), 0);
+    uint8_t* hit = hits->data();
     const auto start = Clock::now();
-    for (const auto& p : points) *hits += query(p.first, p.second) ? 1 : 0;
+    for (const auto& p : points) *hit++ = query(p.first, p.second) ? 1 : 0;
     const auto elapsed = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
     return elapsed / static_cast<double>(points.size());
 }
@@ -118,14 +140,16 @@
                             static_cast<float>(rng() % static_cast<uint32_t>(side)));
     }
     // Point: position_meeting of the object, with the index and without (a scan).
-    int64_t hitsIndex = 0, hitsScan = 0;
+    std::vector<uint8_t> hitsIndex, hitsScan;
     const double pointIndex = TimePerQuery(points, [](float x, float y) { return PositionMeetingDirect(x, y, 1); }, &hitsIndex);
     g_OptionInstanceSpatialIndex = false;
     const double pointScan = TimePerQuery(points, [](float x, float y) { return PositionMeetingDirect(x, y, 1); }, &hitsScan);
     g_OptionInstanceSpatialIndex = true;
     const double pointRatio = pointScan / pointIndex;
     std::printf("%7d instances  point     index %10.0f ns  scan %12.0f ns  ratio %8.1fx  (hits %lld / %lld)\n", n,
-                pointIndex, pointScan, pointRatio, static_cast<long long>(hitsIndex), static_cast<long long>(hitsScan));
+                pointIndex, pointScan, pointRatio, CountHits(hitsIndex), CountHits(hitsScan));
+    // Compared here: the rectangle queries reuse the two vectors.
+    bool ok = SameHits(n, "point", hitsIndex, hitsScan);
     // Rectangle: collision_rectangle of 32 × 32 around the point.
     auto rect = [](float x, float y) { return Collision_Rectangle(nullptr, x, y, x + 32, y + 32, 1, false, false) != nullptr; };
     const double rectIndex = TimePerQuery(points, rect, &hitsIndex);
@@ -133,10 +157,9 @@
     const double rectScan = TimePerQuery(points, rect, &hitsScan);
     g_OptionInstanceSpatialIndex = true;
     std::printf("%7d instances  rectangle index %10.0f ns  scan %12.0f ns  ratio %8.1fx  (hits %lld / %lld)\n", n,
-                rectIndex, rectScan, rectScan / rectIndex, static_cast<long long>(hitsIndex),
-                static_cast<long long>(hitsScan));
+                rectIndex, rectScan, rectScan / rectIndex, CountHits(hitsIndex), CountHits(hitsScan));
+    ok = SameHits(n, "rectangle", hitsIndex, hitsScan) && ok;
     FreeRoom(room);
-    bool ok = hitsIndex == hitsScan;
     if (n >= 100000 && pointRatio < 100.0) ok = false;
     return ok;
 }
